The record fault tests can only make the disk refuse a write outright. A disk that really fills up behaves differently: it takes part of what it is given and refuses the rest, so half of a record may already be in the file. That case has no test today. Please let the tests give the disk a limited amount of room, and check that a record or namespace removal cut off part-way leaves the earlier contents intact, that kept records follow in order once there is room, and that lost records leave nothing behind.

The simulated full disk is a switch. While `isDiskFull` is true, `WriteUnlessFull` sets `errno` to `ENOSPC` and returns -1 before a single byte reaches the file. While it is false, the whole request goes to `pwrite64`. So a test can choose between a disk that takes everything and a disk that takes nothing, and the change from one to the other happens only between two calls of the store.

A real disk rarely runs out so neatly. One record probably becomes several calls to `pwrite`, because SQLite writes page by page, and the space can end between two of these calls or inside one of them. In the second case the system returns a short count first, and only the next call fails with `ENOSPC`. The store then has a partly written record behind it, which is exactly the state that the switch cannot produce.

That state matters because of what the store promises. `WriteRecord` returns 0 only once the record is on the disk, and `RecordDatabase::Add` adds all records or none. A refusal at the first byte says little about the "or none" half, since there is nothing to undo in the file. A refusal in the middle does test it.

I therefore want a number of bytes that the disk still takes, which I call `room`. `WriteUnlessFull` passes on the smaller of `size` and `room`, and subtracts what the system really accepted. When `room` is 0, it answers with `ENOSPC` just as it does for `isDiskFull`. The value `kNoLimit` means that there is no bound, and it is the normal state.

Take a call with 4096 bytes while the disk has 1000 bytes free. Under the present lines, I can only express this as a return value of 4096 with the flag off, or as -1 with nothing written when the flag is on. Under the new lines, the call writes and returns 1000 and `room` becomes 0. When SQLite asks for the remaining 3096 bytes, it gets -1 with `ENOSPC`, which it reports as "database or disk is full".

An obvious alternative is to refuse one write by its number, in the way that `refusedUnlock` picks a lock release. I prefer bytes for two reasons. A numbered refusal never gives a short write, and it lets the next write through, so a second attempt inside the same call could succeed and hide the fault. With `room`, the disk stays full until the test makes space again, and the expected return value does not depend on whether the store tries twice.

I keep `isDiskFull` beside the new variable. The existing tests read well with it, and replacing it would touch many lines without checking anything more. Both conditions lead to the same branch, so there is still only one place that imitates a full disk.

The tests need to know where the middle of a record is. Hard-coded offsets would tie them to the page size and the number of tables, so I also count the bytes written and measure a record once. The first record makes the store as well, so `SizeOfSecondRecord` writes "a", resets the counter and measures "b" in a folder of its own. Each test then repeats the same two steps, so the same number of bytes should be needed for its second record.

With that size I can divide a record into 16 parts and end the room one byte before each boundary. If a record took 16480 bytes, the first limit would be 1029 bytes and the last 16479, which is one byte too little. For every limit, "b" must be refused, the room must be used up, and a reader must still see only "a". After the limit is lifted, "c" must succeed and the order must be "a b c". The note then speaks of 2 records, because "b" was kept and goes to the disk together with "c".

The opposite boundary deserves a check as well. With room for exactly the measured size, the record must be accepted and no note may appear. Without this case, a wrong measurement that was too small would make the refusals look right for the wrong reason.

A disk can also fill up over a run of records. I give it two and a half times the measured size and write 20 records after "a". The first ones are accepted and the rest are kept. I do not fix how many are accepted, because a later record may need a page more or less. Instead, the test collects the names whose write returned 0 and compares them with what a reader sees. It also requires that at least one was accepted and at least one refused, so it cannot pass without reaching the fault. `Finish` must then bring the complete list to the disk in its order.

If the space never comes back, the kept records are lost, and the operator is told so. Here I want to read the file only after the store has closed, since a new connection then has to make sense of whatever the cut-off write left. With "b" cut off in the middle or at its last byte, and "c" refused behind it, only "a" may remain. The note should name 2 lost records.

For the removal of a namespace, I do not measure the size and go up to its last byte. `RemoveNamespace` may do further work after the deletion itself, and I would have to check that before relying on the end of its writes. A SQLite page has at least 512 bytes, so limits of 1, 100 and 511 bytes cannot let a single page through, and the removal must fail. Both records must still be there afterwards. Once there is room, the same call must return 0 and leave only the record in the other namespace.

The new variables are globals like the others, so the fixture's constructor has to put them back to "no limit" and zero. Otherwise a test that stops early on an assertion would leave a nearly full disk to the next one. The comment there speaks of counters that start from zero, which would no longer cover `room`, so I reword it. The description at the top of the tests gains the new kind of fault too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the record store behaves when the disk refuses writes, the file size limit is hit,
+ * Tests how the record store behaves when the disk refuses writes or fills up in the middle of
+ * one, the file size limit is hit,
  * lock releases fail, or other processes hold the store or its lock. The fixture swaps SQLite's
  * pwrite, pwrite64 and fcntl, through the default VFS's system-call seam, for functions steered by
  * global flags, and it restores them in its destructor. fdatasync is defined in the program itself
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "tests/support/record_test_support.h"
 
@@ -23,15 +26,26 @@
 // Reset by the tests before the writes they measure.
 int syncs = 0;  // of files, by this program
 bool isDiskFull = false;
+std::size_t written = 0;  // bytes, by SQLite
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// How many bytes the disk still takes. Bytes that replace others count, too.
+std::size_t room = kNoLimit;
 
 // SQLite's own seam for tests: its calls to the system can be replaced by name.
 ssize_t WriteUnlessFull(int file, const void* data, std::size_t size, off64_t offset) {
   // ENOSPC is what a full disk gives; SQLite reports it as "database or disk is full".
-  if (isDiskFull) {
+  if (isDiskFull || room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return ::pwrite64(file, data, size, offset);
+  // As on a real disk, the write that does not fit is cut short, and only the next one fails.
+  const ssize_t taken = ::pwrite64(file, data, std::min(size, room), offset);
+  if (taken > 0) {
+    written += static_cast<std::size_t>(taken);
+    if (room != kNoLimit) room -= static_cast<std::size_t>(taken);
+  }
+  return taken;
 }
 
 int unlocks = 0;        // of files or parts of them, by SQLite
@@ -84,7 +98,9 @@
       vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(WriteUnlessFull));
     }
     vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(LockUnlessRefused));
-    // The counters are globals shared by every test, so each fixture starts from zero.
+    // These globals are shared by every test, so each fixture starts without counts and limits.
+    written = 0;
+    room = kNoLimit;
     unlocks = refusedUnlock = 0;
     isRefusedForEver = false;
   }
@@ -127,6 +143,74 @@
   EXPECT_EQ(Notes(store, folder), "");
 }
 
+// The bytes that SQLite writes for the second record of a store. The first one makes the store,
+// too, so it is no measure for those that follow.
+std::size_t SizeOfSecondRecord() {
+  const TestFolder folder;
+  RecordStore store(folder.Path());
+  Write(store, "a");
+  written = 0;
+  EXPECT_EQ(Write(store, "b"), 0);
+  return written;
+}
+
+TEST_F(RecordFaultTest, ADiskThatFillsUpInTheMiddleOfARecordTakesNoneOfIt) {
+  constexpr std::size_t kParts = 16;
+  const std::size_t size = SizeOfSecondRecord();
+  ASSERT_GT(size, kParts);
+  for (std::size_t part = 1; part <= kParts; ++part) {
+    // The last of these limits is one byte too little.
+    const std::size_t most = size * part / kParts - 1;
+    const TestFolder folder;
+    RecordStore store(folder.Path());
+    Write(store, "a");
+    room = most;
+    EXPECT_EQ(Write(store, "b"), RecordStore::kNotDone) << most;
+    // The disk did take the part of the record that it had room for.
+    EXPECT_EQ(room, 0U) << most;
+    EXPECT_EQ(Notes(store, folder), "database or disk is full") << most;
+    EXPECT_EQ(Tests(folder), "a") << most;
+    room = kNoLimit;
+    EXPECT_EQ(Write(store, "c"), 0) << most;
+    EXPECT_EQ(Tests(folder), "a b c") << most;
+    EXPECT_EQ(Notes(store, folder), "2 records were written in the end, 0 are lost") << most;
+  }
+}
+
+TEST_F(RecordFaultTest, ADiskWithJustEnoughRoomTakesTheRecord) {
+  const std::size_t size = SizeOfSecondRecord();
+  RecordStore store(folder.Path());
+  Write(store, "a");
+  room = size;
+  EXPECT_EQ(Write(store, "b"), 0);
+  EXPECT_EQ(room, 0U);
+  room = kNoLimit;
+  EXPECT_EQ(Notes(store, folder), "");
+  EXPECT_EQ(Tests(folder), "a b");
+}
+
+TEST_F(RecordFaultTest, WhatCameBeforeTheDiskWasFullStaysAndTheRestFollows) {
+  const std::size_t size = SizeOfSecondRecord();
+  RecordStore store(folder.Path());
+  Write(store, "a");
+  // Enough for some of the records below, and it ends within one of them.
+  room = size * 5 / 2;
+  std::string stored = "a";
+  std::string all = "a";
+  for (int i = 0; i < 20; ++i) {
+    const std::string test = std::to_string(i);
+    if (Write(store, test) == 0) stored += " " + test;
+    all += " " + test;
+  }
+  EXPECT_NE(stored, "a");
+  EXPECT_NE(stored, all);
+  EXPECT_EQ(Tests(folder), stored);
+  EXPECT_EQ(Notes(store, folder), "database or disk is full");
+  room = kNoLimit;
+  store.Finish();
+  EXPECT_EQ(Tests(folder), all);
+}
+
 TEST_F(RecordFaultTest, WhatAFullDiskRefusedIsWrittenAtTheEnd) {
   {
     RecordStore store(folder.Path());
@@ -145,6 +229,27 @@
   ExpectRefused(folder, "database or disk is full");
 }
 
+TEST_F(RecordFaultTest, OfALostRecordThatTheDiskTookInPartNothingIsSeen) {
+  const std::size_t size = SizeOfSecondRecord();
+  for (const std::size_t most : {size / 2, size - 1}) {
+    const TestFolder folder;
+    {
+      RecordStore store(folder.Path());
+      Write(store, "a");
+      room = most;
+      EXPECT_EQ(Write(store, "b"), RecordStore::kNotDone) << most;
+      EXPECT_EQ(Write(store, "c"), RecordStore::kNotDone) << most;
+      store.Finish();
+      EXPECT_EQ(Notes(store, folder),
+                "database or disk is full;2 records could not be written and are lost")
+          << most;
+    }
+    room = kNoLimit;
+    // The store has closed, so this opens the files anew, with what the cut-off write left there.
+    EXPECT_EQ(Tests(folder), "a") << most;
+  }
+}
+
 TEST_F(RecordFaultTest, OfTooManyKeptRecordsTheOldestAreLost) {
   RecordStore store(folder.Path());
   isDiskFull = true;
@@ -180,6 +285,25 @@
   EXPECT_EQ(store.RemoveNamespace("ROOT", "Tarvex", "Tarvex_Diagnostics"), RecordStore::kNotDone);
   EXPECT_EQ(Notes(store, folder), "database or disk is full");
   EXPECT_EQ(Tests(folder), "a");
+}
+
+TEST_F(RecordFaultTest, ANamespaceStaysWholeWhenTheDiskFillsUpWhileItGoes) {
+  // A page of SQLite has at least 512 bytes, so not one whole page gets through.
+  for (const std::size_t most : {1U, 100U, 511U}) {
+    const TestFolder folder;
+    RecordStore store(folder.Path());
+    Write(store, "a");
+    Write(store, "b", L"ROOT\\Tarvex\\x");
+    room = most;
+    EXPECT_EQ(store.RemoveNamespace("ROOT", "Tarvex", "Tarvex_Diagnostics"), RecordStore::kNotDone)
+        << most;
+    EXPECT_EQ(Notes(store, folder), "database or disk is full") << most;
+    EXPECT_EQ(Tests(folder), "a b") << most;
+    room = kNoLimit;
+    // Asked again, with room on the disk, the store lets go of this namespace and of no other.
+    EXPECT_EQ(store.RemoveNamespace("ROOT", "Tarvex", "Tarvex_Diagnostics"), 0) << most;
+    EXPECT_EQ(Tests(folder), "b") << most;
+  }
 }
 
 TEST_F(RecordFaultTest, AFileSizeLimitIsLikeAFullDisk) {
